When the scene builder decides where the visitor starts, it treats fully transparent faces like any others. Invisible blocking geometry can therefore pass for the walls of a room, and the check that the start sees the model can succeed although the picture stays empty. Fully transparent faces should count neither as surrounding walls nor as something seen, and whatever stands behind them should count instead. They should still serve as a floor to stand on. Models whose transparency the builder ignores, because every material was fully transparent, must keep today's results.

The question behind both decisions is answered by `rayHit`, which returns the nearest triangle along a ray and says whether the ray meets its front. It walks every mesh of every node and never looks at `mesh.material`, so a face with opacity 0 stops a ray exactly as a brick wall does. For collision that is the right answer. For an eye it is wrong, because the visitor looks straight through such a face.

Two callers ask on behalf of the eye. `standsInside` sends rays in `kDirections` (8) directions and wants `kWalledNeeded` (6) of them to meet the front of a wall. `startSeesModel` sends a grid of rays through the lens and returns true on the first front it meets. The floor ray in `standsInside` asks something else, namely whether there is something under the feet, and an invisible floor is a legitimate answer there. Invisible blocking geometry laid over a visible model is a plausible thing to find in an imported file, so the two questions need to be separated.

The error goes both ways. Take a lens ray that meets a fully transparent pane at distance 2, front towards the eye, with nothing behind it. Today `rayHit` gives distance 2 and a front, so `startSeesModel` returns true for an empty view. When the transparent mesh is skipped, the distance is infinity and that ray no longer counts. Now turn the pane's back to the eye and put an opaque wall at distance 5 behind it, facing the eye. Today the nearest hit is the back at 2, and the ray is wasted. With the pane skipped, the hit is the front at 5, which is what the visitor really sees.

That second case decides where the test belongs. Checking the material of the returned hit in the callers would only reject the pane; it would not find the wall behind it. The skip therefore has to happen inside the walk, before a mesh's triangles are tested, and the recursive call has to carry the choice down to the child nodes. A mesh has a single material, so one test per mesh is enough. I pass an `eRayFaces` value rather than a bare bool, because `eFacesSeen` at a call says what is being asked. The short `rayHit` overload defaults to `eFacesSolid`, so the floor ray in `standsInside` stays as it is written and still finds an invisible floor.

What counts as invisible needs care. `cImportedModel` has `opacityIgnored`, which means that every material was fully transparent and all of them are drawn opaque instead. The stored opacities may still be 0 in that case, so the flag has to win, otherwise such a model would lose all its walls. A material index outside `materials` also has to count as drawn: a model with no materials at all works today and must go on doing so. Any opacity above 0 is still drawn, however faintly, so I keep the limit at fully transparent and do not invent a threshold.

The choice of start changes as a consequence. If four of the eight directions meet opaque walls and the other four meet only transparent ones, all facing the eye, `walled` is 8 today and the place passes as a room. Afterwards it is 4, which is below 6, so the place is refused and the visitor probably starts outside the model. That is intended, since a room made half of invisible walls does not look like one.

The builder calls `startSeesModel` and acts on a false result, probably with a warning. It can now take that branch for a model that shows only transparent faces to the lens. The signatures it relies on do not change.

Tests should pin down the pane in front of nothing, the pane with its back to the eye before an opaque wall, and a room with transparent walls but a sound floor. A further case should repeat the first one with `opacityIgnored` set and expect true. An opaque room standing on a transparent floor should still be accepted, which guards the separation between what carries the feet and what meets the eye.

@@ -60,6 +60,22 @@
     }
 }
 
+// Which faces of the model a ray meets.
+enum eRayFaces
+{
+    eFacesSolid, // every face: what carries or stops the body
+    eFacesSeen,  // only the faces that are drawn: what the eye meets
+};
+
+// False when the mesh's material is fully transparent, so that nobody sees its faces. A model
+// whose opacity is ignored is drawn opaque throughout; a mesh without a material is drawn too.
+bool isDrawn(const cImportedModel& model, const cImportedMesh& mesh)
+{
+    if (model.opacityIgnored || mesh.material >= model.materials.size())
+        return true;
+    return model.materials[mesh.material].opacity > 0;
+}
+
 // The nearest triangle a ray meets: how far along the ray, and whether the ray meets its front
 // (the side its corners run counter-clockwise around) or its back.
 struct cRayHit
@@ -77,9 +93,10 @@
 
 // The nearest triangle of the model from origin along direction (a unit vector), seen from either
 // side; a distance of infinity when the ray meets none. The model's meshes hang under its nodes,
-// whose transforms place them (a mirroring one turns their fronts round).
+// whose transforms place them (a mirroring one turns their fronts round). Faces that are not
+// among those asked for let the ray through to what is behind them.
 cRayHit rayHit(const cImportedModel& model, uint32_t nodeIndex, const cMatrix4f& parent,
-               cVector3f origin, cVector3f direction)
+               cVector3f origin, cVector3f direction, eRayFaces faces)
 {
     const cImportedNode& node = model.nodes[nodeIndex];
     const cMatrix4f world = node.transform * parent;
@@ -88,6 +105,8 @@
     for (uint32_t meshIndex : node.meshes)
     {
         const cImportedMesh& mesh = model.meshes[meshIndex];
+        if (faces == eFacesSeen && !isDrawn(model, mesh))
+            continue;
         for (size_t i = 0; i + 2 < mesh.indices.size(); i += 3)
         {
             if (mesh.indices[i] >= mesh.vertices.size() ||
@@ -123,25 +142,28 @@
     }
     for (uint32_t child : node.children)
     {
-        const cRayHit hit = rayHit(model, child, world, origin, direction);
+        const cRayHit hit = rayHit(model, child, world, origin, direction, faces);
         if (hit.distance < nearest.distance)
             nearest = hit;
     }
     return nearest;
 }
 
-cRayHit rayHit(const cImportedModel& model, cVector3f origin, cVector3f direction)
+// The same over the whole model, from its root node.
+cRayHit rayHit(const cImportedModel& model, cVector3f origin, cVector3f direction,
+               eRayFaces faces = eFacesSolid)
 {
     if (model.nodes.empty())
         return {};
-    return rayHit(model, 0, cMatrix4f::identity(), origin, direction);
+    return rayHit(model, 0, cMatrix4f::identity(), origin, direction, faces);
 }
 
 // True when eye is inside the model's geometry: a floor under the feet and walls in most
 // directions around (a doorway or an open side may let a few rays out), all turned towards the
 // eye. The inside of a closed object shows only the backs of its faces; it is no room. A model
 // wide enough to walk in may also be an object (a creature, a machine) whose middle is open air;
-// the visitor then looks at it from outside instead.
+// the visitor then looks at it from outside instead. Fully transparent faces make no wall, as
+// nobody sees them, but they carry the feet like any other floor.
 bool standsInside(const cImportedModel& model, cVector3f eye, float eyeHeight)
 {
     const float floorReach = (1 + 3 * kFootClearancePerEye) * eyeHeight;
@@ -153,7 +175,7 @@
     for (int i = 0; i < kDirections; ++i)
     {
         const float angle = 2 * 3.14159265f * float(i) / float(kDirections);
-        const cRayHit wall = rayHit(model, eye, {std::cos(angle), std::sin(angle), 0});
+        const cRayHit wall = rayHit(model, eye, {std::cos(angle), std::sin(angle), 0}, eFacesSeen);
         walled += std::isfinite(wall.distance) && wall.front;
     }
     return walled >= kWalledNeeded;
@@ -306,7 +328,9 @@
         {
             const float x = (2.0f * float(column) / float(kColumns - 1) - 1) * tanHalf * aspect;
             const float y = (2.0f * float(row) / float(kRows - 1) - 1) * tanHalf;
-            const cRayHit hit = rayHit(model, start.eye, normalised(forward + right * x + up * y));
+            // Fully transparent faces show nothing: the ray goes on to what is behind them.
+            const cVector3f ray = normalised(forward + right * x + up * y);
+            const cRayHit hit = rayHit(model, start.eye, ray, eFacesSeen);
             if (std::isfinite(hit.distance) && hit.front)
                 return true;
         }
